The playback code for story scenes repeats itself in several places. The owner check is written out at every deferred callback, and both fades repeat the same cover and reveal sequence. The index bounds test, the hiding of a step's object and the building of analytics event names each appear twice as well. A correction to one copy can easily miss the other, and the steps of a scene are hard to follow among the repeated lines. Please state each of these rules once, and keep playback, fade order, event names, log messages and the public interface exactly as they are.

The chain of a story scene depends on callbacks that run later, and each of them has to check that the controller owning the config still exists. Today that check is written out three times. PlayListAnimations, PlayAnimation and EndScene each copy `owner` into a local `self`, capture `self` beside `this`, and test it inside the lambda. The rule is the same in all three places, but it is spelled once as an early return with `if (!self) return;`, again the same way in EndScene, and as `if (self) OnStepCompleted(step);` in the completion callback.

The two fades share more than the owner check. Both call ScreenFade::CoverThen, do their work, and finish with ScreenFade::Reveal. The order matters, because whatever changes on screen should change while the cover is up. If someone adds a third fade and forgets the Reveal, the player is left looking at a black screen. I want that sequence to exist once, with the work passed in.

The smaller repetitions are of the same nature. Step and CurrentStepName both test an index against a list, but one states the condition for being outside and the other the condition for being inside, so a reader has to compare them to see that they agree. The analytics names are concatenated twice from "cutscene_", the object's name and a suffix. Hiding a step is written once through a raw pointer and once through a handle.

All the helpers go into the unnamed namespace as free functions. Private member functions would read well too, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions are sufficient because none of them needs access to the config's private members. The lambdas that call OnStepCompleted are still created inside member functions, so they keep their access to it.

For the owner check I add WhileAlive, which takes the owner handle and an action and returns a function that runs the action only if the handle is still set at the time of the call. The handle is captured by value, as `self` is today. This is important: the config itself may be destroyed together with its controller, so the wrapper must not read `owner` through `this`. The parameter is a const reference, but the lambda's capture makes its own copy, so no reference outlives the call.

ChangeUnderCover is built on WhileAlive. It wraps the change and the following Reveal in one lambda and guards both with the owner check. That reproduces the present behaviour when the owner disappears before the cover is complete: the lambda does nothing, and it does not reveal either. It would be tempting to always reveal, but that would be a change of behaviour, and another screen may be using the cover by then. I leave that decision as it stands.

There is a related case where the owner dies during the change itself, for example because onSceneCompleted loads something else. At present Reveal still runs, since the check is made only once at the start of the lambda. With the new helper the check is also made once, before `change()`, and Reveal follows without another test. Reveal is a static function and touches no captured state, so this is as safe as it is now.

ItemAt returns a pointer to the element, or null when the index is outside the list. Take listAnimationSteps with the two names "door" and "garden". With animationIndex 1, the present condition in CurrentStepName holds, since 1 is at least 0 and less than 2, and the result is "garden". With ItemAt the index 1 passes the bounds test and the pointer leads to the same "garden". With animationIndex 2 the present code falls through to an empty string, and the new code gets null and returns an empty string. The controller reads this name just before it calls ForceEnd, so the result has to stay the same.

CurrentStepName must go on reading the authored names and not the handles. If it were written in terms of Step, a step whose object was not found would lose its name. That is why the shared part is only the index lookup, as a small template over the element type, and the two functions still choose their own list.

Hiding the previous step gets simpler because Step already rejects negative indices. The outer test `animationIndex > 0` therefore adds nothing: for animationIndex 0 the call becomes Step(-1), which is null, and HideStep ignores null. For animationIndex 2 both forms hide the object of step 1. I put a short comment there, since a reader may otherwise wonder about the -1. In EndScene the loop passes `step.get()`, which is null for an empty or dead handle, so the same steps are skipped as today.

SetAnimation has an inner loop with one property that is easy to break: it does not stop at the first match, so the later of two objects with the same name is used. Moving the loop into FindByName invites a `return candidate;`, which would silently pick the earlier one. I keep the full pass and move the comment that explains it along with the loop. For candidates "door", "garden", "door" and the step "door", the present code stores the first candidate and then overwrites it with the third. FindByName sets `found` in the same order and returns the third.

For the analytics names, both call sites already hold a non-null pointer: PlayAnimation returns early when `animation` is null, and the completion event sits inside an `if` on the pointer. The null branch in NameOf is therefore never taken. LogStepEvent takes a reference, which says so in its signature, and NameOf is no longer needed. For an object named "door" the events are still "cutscene_door_start" and "cutscene_door_complete". The start event still follows StartAnimation, so its position relative to activation does not move.

I leave two things alone. The expression for the last step's index also appears twice, but it is short and each use is clear in its place, so a helper would hide more than it saves. StartAnimation keeps its signature and its behaviour, because the cut-scene controller and the skeleton animation controller call it directly with callbacks of their own. WhileAlive is applied only to the callback that PlayAnimation passes to it.

A test should pin down the behaviour that this restructuring could disturb. The useful cases are a scene of several steps that logs a start and a complete event for each in order, two objects with the same name where the later one plays, and a scene that ends with all its steps inactive before onSceneCompleted runs. Another is an owner destroyed while the cover is closing, after which neither the change nor the reveal happens. These cases should give the same result before and after. The only new include is `<utility>` for std::move, since the other standard types already come with the config's own header.

@@ -8,6 +8,7 @@
 #include "story/CutSceneConfig.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/reflection/TypeBuilder.h"
@@ -27,8 +28,50 @@
 
 constexpr const char* kStepAnimation = "animation";
 
-std::string NameOf(const SkeletonPlayer* step) {
-    return step ? step->object()->name() : std::string();
+// The item at `index`, or null when `index` lies outside the list.
+template <class T>
+const T* ItemAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// The live candidate whose object is called `name`; empty when there is none.
+Handle<SkeletonPlayer> FindByName(const std::vector<Handle<SkeletonPlayer>>& candidates,
+                                  const std::string& name) {
+    Handle<SkeletonPlayer> found;
+    for (const Handle<SkeletonPlayer>& candidate : candidates) {
+        // The search does not stop at a match: when two objects carry the same name, the later
+        // one is used.
+        if (candidate && candidate->object()->name() == name) found = candidate;
+    }
+    return found;
+}
+
+// Switches a step's object off; a step without a live object is skipped.
+void HideStep(SkeletonPlayer* step) {
+    if (step) step->object()->SetActive(false);
+}
+
+// `moment` is "start" or "complete".
+void LogStepEvent(const SkeletonPlayer& step, const std::string& moment) {
+    AnalyticsEvents::LogEvent("cutscene_" + step.object()->name() + "_" + moment);
+}
+
+// `action`, made to do nothing once `owner` is gone. The handle is copied, because the config that
+// holds it may be gone as well by then.
+std::function<void()> WhileAlive(const Handle<Component>& owner, std::function<void()> action) {
+    return [owner, action = std::move(action)] {
+        if (owner) action();
+    };
+}
+
+// Covers the screen, runs `change` and reveals the screen again; once `owner` is gone, neither the
+// change nor the reveal runs. The reveal comes last, so the change happens under the cover.
+void ChangeUnderCover(const Handle<Component>& owner, std::function<void()> change) {
+    ScreenFade::CoverThen(WhileAlive(owner, [change = std::move(change)] {
+        change();
+        ScreenFade::Reveal();
+    }));
 }
 
 }  // namespace
@@ -54,13 +97,7 @@
     // from an earlier call.
     animations.assign(listAnimationSteps.size(), Handle<SkeletonPlayer>());
     for (size_t j = 0; j < listAnimationSteps.size(); ++j) {
-        for (const Handle<SkeletonPlayer>& candidate : listAnimations) {
-            if (candidate && candidate->object()->name() == listAnimationSteps[j]) {
-                // The search does not stop at a match: when two objects carry the same name, the
-                // later one is used.
-                animations[j] = candidate;
-            }
-        }
+        animations[j] = FindByName(listAnimations, listAnimationSteps[j]);
         if (!animations[j]) {
             Log::Error("CutSceneConfig: step \"" + listAnimationSteps[j] +
                        "\" names no animation object of the scene");
@@ -69,16 +106,15 @@
 }
 
 SkeletonPlayer* CutSceneConfig::Step(int index) const {
-    if (index < 0 || index >= static_cast<int>(animations.size())) return nullptr;
-    return animations[static_cast<size_t>(index)].get();
+    const Handle<SkeletonPlayer>* step = ItemAt(animations, index);
+    return step ? step->get() : nullptr;
 }
 
 std::string CutSceneConfig::CurrentStepName() const {
     // Reads the authored names and not the handles, so a step whose object was not found still has
     // a name.
-    if (animationIndex >= 0 && animationIndex < static_cast<int>(listAnimationSteps.size()))
-        return listAnimationSteps[static_cast<size_t>(animationIndex)];
-    return {};
+    const std::string* name = ItemAt(listAnimationSteps, animationIndex);
+    return name ? *name : std::string();
 }
 
 void CutSceneConfig::PlayListAnimations(bool showFade) {
@@ -86,12 +122,7 @@
         PlayAnimation();
         return;
     }
-    Handle<Component> self = owner;
-    ScreenFade::CoverThen([this, self] {
-        if (!self) return;
-        PlayAnimation();
-        ScreenFade::Reveal();
-    });
+    ChangeUnderCover(owner, [this] { PlayAnimation(); });
 }
 
 void CutSceneConfig::PlayAnimation() {
@@ -100,33 +131,26 @@
         EndScene();
         return;
     }
-    if (animationIndex > 0) {
-        if (SkeletonPlayer* previous = Step(animationIndex - 1))
-            previous->object()->SetActive(false);
-    }
+    // The first step has none before it: Step(-1) is null, and nothing is hidden.
+    HideStep(Step(animationIndex - 1));
     // The index is copied into the callback, so that a late completion can be told from one of the
     // current step.
     const int step = animationIndex;
     SkeletonPlayer* animation = Step(step);
-    Handle<Component> self = owner;
     if (!animation) {
         // A hole in the steps: go on rather than leave the player stuck.
         OnStepCompleted(step);
         return;
     }
-    StartAnimation(animation, [this, self, step] {
-        if (self) OnStepCompleted(step);
-    });
-    AnalyticsEvents::LogEvent("cutscene_" + NameOf(animation) + "_start");
+    StartAnimation(animation, WhileAlive(owner, [this, step] { OnStepCompleted(step); }));
+    LogStepEvent(*animation, "start");
 }
 
 void CutSceneConfig::OnStepCompleted(int step) {
     // After step 0 completes, `animationIndex` is 1, so another completion of step 0 is dropped
     // here and cannot skip a step.
     if (isEnding || step != animationIndex) return;
-    if (SkeletonPlayer* finished = Step(step)) {
-        AnalyticsEvents::LogEvent("cutscene_" + NameOf(finished) + "_complete");
-    }
+    if (SkeletonPlayer* finished = Step(step)) LogStepEvent(*finished, "complete");
     // With three steps, completing step 2 ends the scene, while step 1 moves on to 2 behind a
     // fade.
     if (step >= static_cast<int>(animations.size()) - 1) {
@@ -146,20 +170,14 @@
     // Set before the fade starts, so completions and skips during the fade are ignored. It is not
     // reset here, so a config that has ended cannot be skipped or advanced again.
     isEnding = true;
-    Handle<Component> self = owner;
-    ScreenFade::CoverThen([this, self] {
-        if (!self) return;
+    ChangeUnderCover(owner, [this] {
         // The current step, and the one before when the end came during the
         // fade between two steps.
-        for (const Handle<SkeletonPlayer>& step : animations) {
-            if (step) step->object()->SetActive(false);
-        }
+        for (const Handle<SkeletonPlayer>& step : animations) HideStep(step.get());
         animationIndex = static_cast<int>(animations.size()) - 1;
         // Runs after the steps are hidden, because the callback may start the next story scene at
-        // once and hiding afterwards could switch off an object both scenes use. The reveal comes
-        // last, so the change happens under the cover.
+        // once and hiding afterwards could switch off an object both scenes use.
         onSceneCompleted.Invoke();
-        ScreenFade::Reveal();
     });
 }
 
